The workspace text tests cover the ordinary inputs well but leave many edge cases of the documented behaviour unchecked. Please extend them to cover:
- collection names that are blank, very long or contain percent signs, and stamps at a year boundary;
- unusual share-link templates, durable bases and ids;
- notification documents whose values are null, nested or cut off, with the default of every answer field;
- numbers at the ends of their range;
- error records with empty, mistyped or unreadable content.

A regression there would give users a wrong link or a misleading error text without failing a test. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small string builders, and their inputs come from outside: a user types the collection name, and a server sends the templates, bases and documents. The present cases mostly feed them well-formed input. What worries me is input that is slightly off, because these functions then still return something plausible, and a regression would go unnoticed.

The collection name shows this clearly. The present checks use "Quarterly report" and the empty name, which becomes Untitled. Neither would notice an implementation that pastes the name into the time format string. With the name "100%d %Y" and the same `tm`, such an implementation would produce a name starting with "10005 2024", whereas the contract is the name itself followed by the stamp. I want a check that expects "100%d %Y_2024-03-05_14-07-09".

Two more names belong beside it. A single space is not empty, so it has to stay and must not turn into Untitled. A name of 500 characters shows whether the result passes through a fixed buffer that cuts it. I also add the last second of 2024 and the first second of 2025. The second of these has a month, hour, minute and second of zero in the `tm`, so it exercises the month offset and the padding at their lowest values.

For share-link templates, the nearby rows cover the project placeholder alone, a template without a placeholder and one that ends in a slash. The header defines a preference among the three placeholders, so the workspace placeholder needs a row of its own and one where it precedes the space placeholder in the text. In "https://h/{+workspace_id}/{+space_id}" the space placeholder must win, although a search for the leftmost one would pick the other. That row separates preference from position.

The fallback to the last segment has its own corners. A placeholder that this function does not know, such as the asset one, or a known one in capitals, is ordinary text, so the text after the last slash is replaced. For "https://h/open/xyz?v=1" the query goes too, because it comes after that slash. A template that is only "/" gives "/abc". In contrast, "s:{+space_id}" has no slash but does have a placeholder, so it succeeds, while the present row "nothing-here" has neither and fails.

The id can be odd as well. An id with a slash must go in unchanged. An id that itself contains placeholder text, "x{+project_id}", must not be expanded again: the right result is "https://h/x{+project_id}", while a second pass over the replaced text would give "https://h/xx{+project_id}". I also put a non-ASCII character into the template itself, since the header says that the link is decoded as UTF-8, which includes the part that does not come from the id.

The durable link has an order that the present rows do not pin. The header says that the first "/id/" is replaced and then the first asset placeholder. In both successful rows "/id/" stands before the placeholder and the id is "abc", so swapping the two steps gives the same link. Take the base "https://h/{+asset_id}/id/x" with the id "a/id/b". The documented order gives "https://h/a/id/b/link/spaces/x", but the swapped order gives "https://h/a/link/spaces/b/id/x", because it finds the "/id/" that came from the id. The new row fails on the swapped order.

The refusals on that side deserve near misses too. At present one row lacks "/id/" entirely and another lacks the placeholder entirely. I add "/id" followed by a query, "/ID/" in capitals, and the space placeholder where the asset one is expected. Each has to fail and leave the output string at "unchanged", so a looser match would show at once.

For documents, the loop already takes mistyped values, an empty object, text that is not JSON and an empty string. I extend that list and do not write a second test, because the expected result is the same set of defaults. The additions are null under the known keys, the known keys one level down inside another object, a few further mistyped values, and a document cut off before its closing brace. The last is the most telling one: it contains a uuid and a true error flag, yet it does not parse, so nothing of it may reach the answer.

The loop's checks look at the error flag, the HTTP code, the creation limit and the quantity, but not at the collection id, the two link texts or the fields of an error record. A default that went wrong there would pass. Because the listed documents hold no usable value for any of these fields, I can check them for every document in the list. I check the link texts only for their defaults, since I would have to confirm the exact document keys before writing a positive case.

Numbers matter at their ends. The duration detail is already checked with the largest unsigned 64-bit value, but the outcome text is only checked with 0 and 61234, so a narrower conversion in that function alone would pass. I give it the same large value. For the HTTP reason and the error code I use 2147483647 and -2147483648, since the header calls them signed 32-bit integers. I leave out values beyond that range, because the header does not say clearly what should become of them.

Error records are where empty and absent meet. `WorkspaceAnswer` holds plain strings, so an empty `kvi_error_code` cannot be told from a missing one once it is read. A record with an empty `kvi_error_code`, `error_code` 7 and an empty reason and detail must therefore give "err_code:7", with no dangling "err:" or "|reason:". The same reasoning covers an empty source together with an empty origin, where the source part is left out. A numeric `error_source` reads as empty, so an origin of CLIENT decides.

I also want one record with a `kvi_error_code`, a source, a reason and a detail, because that pins the order of all four parts in one string. Text that is not JSON, and an empty document, should give the same "err_code:0" as the empty object. That way the error text stays usable even when the record behind it is not.

I keep everything in the existing tables and tests and do not add new fixtures. The tables already carry a trace label per row or document, so a failure names its input, and each new row costs a line or two. I do not touch the expected results of present rows, and I avoid cases whose outcome the header leaves open, such as a document whose top level is an array. All of the new expectations follow from the documented contract or from the checks beside them, so I expect them to pass with the program as it stands.

@@ -21,6 +21,27 @@
   t.tm_sec = 9;
   EXPECT_EQ(CollectionName("Quarterly report", t), "Quarterly report_2024-03-05_14-07-09");
   EXPECT_EQ(CollectionName("", t), "Untitled_2024-03-05_14-07-09");
+
+  // Any name that is not empty stands as given: a blank is kept, a percent sign starts no time
+  // format and a long name is not cut.
+  EXPECT_EQ(CollectionName(" ", t), " _2024-03-05_14-07-09");
+  EXPECT_EQ(CollectionName("100%d %Y", t), "100%d %Y_2024-03-05_14-07-09");
+  const std::string long_name(500, 'n');
+  EXPECT_EQ(CollectionName(long_name, t), long_name + "_2024-03-05_14-07-09");
+
+  // The last second of a year and the first of the next.
+  std::tm last{};
+  last.tm_year = 2024 - 1900;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_EQ(CollectionName("n", last), "n_2024-12-31_23-59-59");
+  std::tm first{};
+  first.tm_year = 2025 - 1900;
+  first.tm_mday = 1;
+  EXPECT_EQ(CollectionName("n", first), "n_2025-01-01_00-00-00");
 }
 
 // One row for either link builder. When ok is false, link holds the value that the output had
@@ -43,6 +64,20 @@
       {"project alone", "https://h/p/{+project_id}", "abc", true, u"https://h/p/abc"},
       {"no placeholder: the last segment", "https://h/open/xyz", "abc", true, u"https://h/open/abc"},
       {"no placeholder, ending in /", "https://h/open/", "abc", true, u"https://h/open/abc"},
+      {"no placeholder: the query goes too", "https://h/open/xyz?v=1", "abc", true, u"https://h/open/abc"},
+      {"no placeholder, only a /", "/", "abc", true, u"/abc"},
+      {"workspace alone", "https://h/w/{+workspace_id}", "abc", true, u"https://h/w/abc"},
+      // The space placeholder is preferred even where another one stands before it.
+      {"space after workspace", "https://h/{+workspace_id}/{+space_id}", "abc", true,
+       u"https://h/{+workspace_id}/abc"},
+      // Unknown placeholders are plain text, so the last segment is replaced.
+      {"the asset placeholder", "https://h/s/{+asset_id}", "abc", true, u"https://h/s/abc"},
+      {"a placeholder in capitals", "https://h/{+SPACE_ID}/x", "abc", true, u"https://h/{+SPACE_ID}/abc"},
+      {"a placeholder and no /", "s:{+space_id}", "abc", true, u"s:abc"},
+      // The id goes in as it is and is not expanded again.
+      {"an id with a /", "https://h/open/xyz", "a/b", true, u"https://h/open/a/b"},
+      {"an id holding a placeholder", "https://h/{+space_id}", "x{+project_id}", true, u"https://h/x{+project_id}"},
+      {"a template decoded as UTF-8", "https://h/\xc3\xa9/{+space_id}", "abc", true, u"https://h/\u00e9/abc"},
       {"no placeholder and no /", "nothing-here", "abc", false, u"unchanged"},
       {"empty template", "", "abc", false, u"unchanged"},
       {"empty id", "https://h/s/{+space_id}", "", false, u"unchanged"},
@@ -64,7 +99,15 @@
       {"id and asset", "https://h/id/{+asset_id}", "abc", true, u"https://h/link/spaces/abc"},
       {"first /id/ and first asset only", "https://h/id/{+asset_id}/id/{+asset_id}", "abc", true,
        u"https://h/link/spaces/abc/id/{+asset_id}"},
+      {"asset before /id/", "https://h/{+asset_id}/id/x", "abc", true, u"https://h/abc/link/spaces/x"},
+      // The /id/ of the base is replaced before the id goes in, so one inside the id stays.
+      {"an id holding /id/", "https://h/{+asset_id}/id/x", "a/id/b", true, u"https://h/a/id/b/link/spaces/x"},
+      {"an id holding the placeholder", "https://h/id/{+asset_id}", "x{+asset_id}", true,
+       u"https://h/link/spaces/x{+asset_id}"},
       {"no /id/", "https://h/link/{+asset_id}", "abc", false, u"unchanged"},
+      {"/id without its second slash", "https://h/id?a={+asset_id}", "abc", false, u"unchanged"},
+      {"/ID/ in capitals", "https://h/ID/{+asset_id}", "abc", false, u"unchanged"},
+      {"the space placeholder instead", "https://h/id/{+space_id}", "abc", false, u"unchanged"},
       {"no asset placeholder", "https://h/id/x", "abc", false, u"unchanged"},
       {"empty base", "", "abc", false, u"unchanged"},
       {"empty id", "https://h/id/{+asset_id}", "", false, u"unchanged"},
@@ -93,7 +136,14 @@
   // Mistyped, absent or no document at all.
   for (const std::string& document : {std::string(R"({"uuid":5,"error":1,"http_code":"500","qn_creation_quantity":1.5,)"
                                                  R"("qn_creation_limited":"true"})"),
-                                     std::string("{}"), std::string("not json"), std::string()}) {
+                                     std::string("{}"), std::string("not json"), std::string(),
+                                     // Null, further mistyped values, keys one level down, and a
+                                     // document cut off before its end.
+                                     std::string(R"({"uuid":null,"error":null,"collection_id":null,"http_code":null,)"
+                                                 R"("qn_creation_limited":null,"qn_creation_quantity":null})"),
+                                     std::string(R"({"collection_id":["C"],"error":"true","qn_creation_limited":1})"),
+                                     std::string(R"({"data":{"uuid":"u1","error":true,"http_code":500}})"),
+                                     std::string(R"({"uuid":"u1","error":true,"http_code":500)")}) {
     SCOPED_TRACE(document);
     // Types are not converted: the number 1 is not true, the text "500" is not a code and 1.5 is
     // not cut to 1. Text that does not parse gives the same defaults as an empty object, without
@@ -104,6 +154,17 @@
     EXPECT_EQ(a.http_code, 0);
     EXPECT_FALSE(a.creation_limited);
     EXPECT_EQ(a.creation_quantity, -1);
+    EXPECT_EQ(a.collection_id, "");
+    EXPECT_EQ(a.share_link_template, "");
+    EXPECT_EQ(a.durable_link_base_uri, "");
+    // The fields of an error record have the same kind of defaults.
+    EXPECT_EQ(a.workflow, "");
+    EXPECT_EQ(a.error_code, 0);
+    EXPECT_EQ(a.error_source, "");
+    EXPECT_EQ(a.origin, "");
+    EXPECT_EQ(a.kvi_error_code, "");
+    EXPECT_EQ(a.error_reason, "");
+    EXPECT_EQ(a.custom, "");
     EXPECT_EQ(GetNotificationUuid(document), "");
     EXPECT_FALSE(NotificationHasError(document));
   }
@@ -121,6 +182,11 @@
   EXPECT_EQ(WorkspaceOutcomeText(u"http_code:404", 61234), u"http_code:404|duration_ms:61234");
   // This is the largest 64-bit unsigned value, so a signed or narrower conversion would show here.
   EXPECT_EQ(DurationDetail(18446744073709551615u), "duration_ms:18446744073709551615");
+  EXPECT_EQ(WorkspaceOutcomeText(u"", 18446744073709551615u), u"duration_ms:18446744073709551615");
+  EXPECT_EQ(DurationDetail(0), "duration_ms:0");
+  // Both ends of the signed 32-bit range keep their sign and digits.
+  EXPECT_EQ(HttpCodeReason(2147483647), u"http_code:2147483647");
+  EXPECT_EQ(HttpCodeReason(-2147483647 - 1), u"http_code:-2147483648");
 }
 
 TEST(WorkspaceText, ErrorEventText) {
@@ -140,6 +206,21 @@
       {R"({"error_source":"","origin":"CLIENT"})", "err_code:0|err_source:client"},
       {R"({"origin":"client"})", "err_code:0|err_source:server"},
       {R"({"error_code":1.5,"error_reason":"r","custom":"c"})", "err_code:0|reason:r|err_detail:c"},
+      // All four parts at once.
+      {R"({"kvi_error_code":"K12","error_source":"sdk_or_local","error_reason":"r","custom":"c"})",
+       "err:K12|err_source:client|reason:r|err_detail:c"},
+      // An empty text counts as an absent one, and so does null or a value of another kind.
+      {R"({"kvi_error_code":"","error_code":7,"error_reason":"","custom":""})", "err_code:7"},
+      {R"({"error_source":"","origin":"","error_reason":"r"})", "err_code:0|reason:r"},
+      {R"({"error_source":null,"origin":null,"error_code":7})", "err_code:7"},
+      {R"({"error_source":5,"origin":"CLIENT"})", "err_code:0|err_source:client"},
+      {R"({"kvi_error_code":12,"error_code":"403","error_reason":false,"custom":["c"]})", "err_code:0"},
+      // The ends of the signed 32-bit range.
+      {R"({"error_code":2147483647})", "err_code:2147483647"},
+      {R"({"error_code":-2147483648})", "err_code:-2147483648"},
+      // A record that cannot be read gives the text of an empty one.
+      {"not json", "err_code:0"},
+      {"", "err_code:0"},
       {"{}", "err_code:0"},
   };
   for (const Case& c : cases) {
